The tests for comparison contacts and for IF lines try only a few comparison signs for each operand kind, so a wrong sign in either path can go unnoticed. Pin the code that both give for >, <, ==, >=, <=, <> and >< between two words and between two double words, and for ==, <> and >< on bits. These comparisons decide how a rung runs.

A comparison reaches F0.8 without naming it in two of these tables: as a contact with three fields, and as an IF line that ends in the unit "Mj". The sign and the operand kind together pick the code letter, and double words also put an "ML" unit first. The rows at the head of the contact table cover `>=` for a word against a constant, `<>` for double words and `==` for a bit. The IF rows cover `>` and `<=` with a constant, `<>` for double words, `==` for a bit, and `>=` with a surplus operand. Most pairs of sign and kind have no row at either spot, so a slip in one of them would pass these rows.

I fill in the missing pairs with plain rows in both tables. Words get all seven signs between WR1 and WR2, so that a sign is also checked with a register on both sides. Double words get the six signs besides `<>`, which both tables already hold for DR1 and DR2. Bits get `<>` and `><`, since `==` is already there. A shared table that builds both spellings from one row would be shorter, but it would have to assemble the "e" prefix and the "Mj" suffix in code. Literal rows keep each expectation readable next to its input, and a failure points at one spelling.

Two examples show the gain. The contact DR1 `>=` DR2 has no row at present; the new row expects "e ML M]DR0001 M·DR0002 M·F_0008" and no reports. If the contact path lost the prefix for that sign or used the code for `>`, this row would fail. The line "IF X1.0 >< X1.1" has no row at present either, and the new one expects "MqX_0010 M·X_0011 M·F_0008 Mj". This pins that `><` means the same as `<>` for bits and that the jump unit still follows.

The limits of the signs matter as much as the signs themselves. Bits can only be equal or not equal: the contact X1.0 `>` X1.1 already expects error 16 with the item ":", so I add no ordering rows for bits. I also leave out the single `=`. It doubles as the assignment sign, so it is a separate question from these seven. Both `<>` and `><` stay in the word rows, because they are two spellings that must give the same "Me" code, and a table that held only one of them would not show that.

The expected letters are those that an ordinary box line writes for the same comparison into a bit, and both paths probably go through the same generator. Only test rows change, and the existing rows keep their expectations. I place the new contact rows before the comment about reports without text, because that comment introduces the failing rows, and the new rows all expect an empty report list.

@@ -58,6 +58,22 @@
       {"wx10", ">=", "h1f", "e M]WX0010 M·K_001F M·F_0008", {}},
       {" DR1", "<>", "DR2 ", "e ML MeDR0001 M·DR0002 M·F_0008", {}},
       {"X1.0", "==", "0", "e MQX_0010 M·K_0000 M·F_0008", {}},
+      // Every comparison sign between words, between double words and between bits.
+      {"WR1", ">", "WR2", "e M>WR0001 M·WR0002 M·F_0008", {}},
+      {"WR1", "<", "WR2", "e M<WR0001 M·WR0002 M·F_0008", {}},
+      {"WR1", "==", "WR2", "e MEWR0001 M·WR0002 M·F_0008", {}},
+      {"WR1", ">=", "WR2", "e M]WR0001 M·WR0002 M·F_0008", {}},
+      {"WR1", "<=", "WR2", "e M[WR0001 M·WR0002 M·F_0008", {}},
+      {"WR1", "<>", "WR2", "e MeWR0001 M·WR0002 M·F_0008", {}},
+      {"WR1", "><", "WR2", "e MeWR0001 M·WR0002 M·F_0008", {}},
+      {"DR1", ">", "DR2", "e ML M>DR0001 M·DR0002 M·F_0008", {}},
+      {"DR1", "<", "DR2", "e ML M<DR0001 M·DR0002 M·F_0008", {}},
+      {"DR1", "==", "DR2", "e ML MEDR0001 M·DR0002 M·F_0008", {}},
+      {"DR1", ">=", "DR2", "e ML M]DR0001 M·DR0002 M·F_0008", {}},
+      {"DR1", "<=", "DR2", "e ML M[DR0001 M·DR0002 M·F_0008", {}},
+      {"DR1", "><", "DR2", "e ML MeDR0001 M·DR0002 M·F_0008", {}},
+      {"X1.0", "<>", "X1.1", "e MqX_0010 M·X_0011 M·F_0008", {}},
+      {"X1.0", "><", "X1.1", "e MqX_0010 M·X_0011 M·F_0008", {}},
       // Its reports carry no text: no box line has been compiled yet in the rung.
       {"DR1", "==", "5", "e", {"#E#NERR=16#RUNG=1"}},
       {"X1.0", ">", "X1.1", "e", {"#E#NERR=16#RUNG=1#ITEM=:"}},
@@ -333,6 +349,22 @@
       {"IF DR1 <> DR2", "ML MeDR0001 M·DR0002 M·F_0008 Mj", {}},
       {"IF X1.0 == 1", "MQX_0010 M·K_0001 M·F_0008 Mj", {}},
       {"IF 5 <= WR1", "M[K_0005 M·WR0001 M·F_0008 Mj", {}},
+      // The same signs as a comparison contact, each followed by the jump unit.
+      {"IF WR1 > WR2", "M>WR0001 M·WR0002 M·F_0008 Mj", {}},
+      {"IF WR1 < WR2", "M<WR0001 M·WR0002 M·F_0008 Mj", {}},
+      {"IF WR1 == WR2", "MEWR0001 M·WR0002 M·F_0008 Mj", {}},
+      {"IF WR1 >= WR2", "M]WR0001 M·WR0002 M·F_0008 Mj", {}},
+      {"IF WR1 <= WR2", "M[WR0001 M·WR0002 M·F_0008 Mj", {}},
+      {"IF WR1 <> WR2", "MeWR0001 M·WR0002 M·F_0008 Mj", {}},
+      {"IF WR1 >< WR2", "MeWR0001 M·WR0002 M·F_0008 Mj", {}},
+      {"IF DR1 > DR2", "ML M>DR0001 M·DR0002 M·F_0008 Mj", {}},
+      {"IF DR1 < DR2", "ML M<DR0001 M·DR0002 M·F_0008 Mj", {}},
+      {"IF DR1 == DR2", "ML MEDR0001 M·DR0002 M·F_0008 Mj", {}},
+      {"IF DR1 >= DR2", "ML M]DR0001 M·DR0002 M·F_0008 Mj", {}},
+      {"IF DR1 <= DR2", "ML M[DR0001 M·DR0002 M·F_0008 Mj", {}},
+      {"IF DR1 >< DR2", "ML MeDR0001 M·DR0002 M·F_0008 Mj", {}},
+      {"IF X1.0 <> X1.1", "MqX_0010 M·X_0011 M·F_0008 Mj", {}},
+      {"IF X1.0 >< X1.1", "MqX_0010 M·X_0011 M·F_0008 Mj", {}},
       // The comparison's right side is moved over operand 4, which is not looked at.
       {"IF WX1 >= H10 WR3", "M]WX0001 M·K_0010 M·F_0008 Mj", {}},
       {"ELSE WR1", "Mk", {}},  // ELSE and ENDIF look at nothing else
